When --truck is given a name that matches no vehicle, the error only says there is no such vehicle and points to --list-trucks, or to giving the inner sizes. Someone who types "trailler" for "trailer" has to print the list and compare names by eye. We want that error to also offer the nearest known vehicle, counting the user's own ones, when the text given is a small typing mistake away from it. A text that resembles no known vehicle should keep today's message, and the errors about sizes and payload should stay as they are.

TruckChoice reads the --truck text through ReadVehicleText, and when that gives a VehicleTextError it raises a UsageError whose problem text comes from ProblemOf. ProblemOf receives only the error value, so for UnknownName it can return nothing but the fixed text Texts::Report::UnknownTruck. That text sends the user to --list-trucks or suggests inner sizes. It cannot say that the text is one letter away from a real key, although TruckChoice holds both the text and inputs.OwnVehicles at that moment.

The remedy is to hand ProblemOf the text and the user's own vehicles, and to let the UnknownName case add a hint to its message. The return type has to become std::string, because the message is now sometimes put together at run time. The other cases still return their constants, which convert to the same characters, so the size and payload messages do not change. Appending the hint in TruckChoice instead would mean testing for UnknownName a second time there, while ProblemOf already has that case separated.

The candidates come from KnownVehicles, the table the --list-trucks output is made from, so the hint never offers a vehicle that list lacks. For each vehicle I compare with the word a user would most likely type: its key, or its name when the key is empty, as it is for the user's own vehicles. A standard vehicle is therefore compared by its key alone, and a misspelt long display name of such a vehicle gets no hint. I accept that, since the key is the short form meant for the command line.

Names are matched without spaces and in any letter case, so the comparison should not count those differences as mistakes. Folded drops spaces and lowers the Latin capitals. Letters of other scripts pass through unchanged, which means a different case in a Cyrillic name counts as a difference here. The worst result is a missing hint, and the error itself is raised either way. The distance is counted in bytes, so one wrong Cyrillic letter costs one or two in UTF-8, which still fits the limit for a name of three such letters or more.

The limit matters more than the distance function, because a wild guess is worse than no hint. I allow one mistake for every three bytes of the folded text, and never more than two. Four-character keys such as "mega" then tolerate a single slip, and a text of one or two bytes gets no hint at all. An empty text allows no mistakes and is further than that from any name. When two vehicles are equally near, the strict comparison keeps the one that comes first in the list, so the result is the same on every run.

With --truck trailler, the message today ends at "no such vehicle (see --list-trucks); or give its inner sizes, such as 13600x2480x2700". Under the new code the text folds to eight bytes, so two mistakes are allowed, and the distance to "trailer" is 1. The same message then continues with "; did you mean "trailer"?". With --truck lorry, five bytes allow one mistake. None of the keys the help lists is that near, so with no similar own vehicle the hint is empty and the message is exactly today's.

The hint goes at the end so that the existing wording stays a prefix of the new one, and anything that looks for the present text still finds it. The name is quoted because an own vehicle's name may contain spaces, and it is given as it stands in the table rather than folded. The other message texts live in Texts::Report, and this phrase could move there later, but it is one short phrase with a single use, so I keep it beside the code that fills it.

TruckChoice keeps its signature and still raises UsageError, so its callers need no change. The order-list upload on the server passes a default CalculationInputs, so it will be offered standard vehicles only, which is right because it also looks names up only among those. The server probably forwards the message as it is, so its users would see the hint too. The search runs only after a name has failed to match, over a short table, so a valid --truck costs nothing extra.

A test should pin down that "trailler" offers "trailer", that capitals and spaces in a misspelt key do not prevent the hint, and that "lorry" gives the plain message unchanged. It should also give an own vehicle with an empty key and check that a near miss of its name is answered with the full name. One malformed size and one bad payload would confirm that those messages carry no hint.

@@ -2,8 +2,9 @@
  * Checks and reads the vehicle options and prints the known vehicles. CheckTruckOptions judges
  * only forms and combinations, and ReadDocumentInputs runs it before any option is applied.
  * TruckChoice then turns --truck into a VehicleChoice through ReadVehicleText, looking among the
- * inputs' own vehicles too. It maps each read failure to a message through ProblemOf and raises it
- * as a UsageError naming --truck and its value.
+ * inputs' own vehicles too. It maps each read failure to a message through ProblemOf, which offers
+ * the nearest known vehicle for a mistyped name, and raises it as a UsageError naming --truck and
+ * its value.
  */
 #include "reportcore/truckoptions.h"
 
@@ -13,6 +14,13 @@
 #include "shell/vehiclechoice.h"
 #include "numbers/decimalseparator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // Ties the limit to the message texts: changing LargestVehicleMm stops the build until this
 // assertion, and the messages naming the limit, are changed as well.
 static_assert(LargestVehicleMm == 200'000, "the --truck messages name this limit");
@@ -21,12 +29,57 @@
 
 using Texts::Report::OptionError;
 
+// A name without spaces and with Latin letters in lower case, so that these differences do not
+// count as typing mistakes; other letters stay as they are.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The fewest bytes to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the unknown-vehicle message: the known vehicle nearest to the text, by its key or,
+// without one, its name. Empty when none is within one mistake for every three bytes, two at
+// most; of equally near vehicles the first listed is offered.
+std::string NearestHint(const std::string& text, const std::vector<Vehicle>& own) {
+    const std::string given = Folded(text);
+    std::size_t bound = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const Vehicle& v : KnownVehicles(own)) {
+        const std::string& name = v.Key.empty() ? v.Name : v.Key;
+        const std::size_t distance = EditDistance(given, Folded(name));
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean \"" + nearest + "\"?";
+}
+
 // The two size-form errors share one message; BadPayload leaves the switch and takes the return
 // below, which also answers any value outside the listed cases.
-const char* ProblemOf(VehicleTextError error) {
+std::string ProblemOf(VehicleTextError error, const std::string& text,
+                      const std::vector<Vehicle>& own) {
     switch (error) {
     case VehicleTextError::UnknownName:
-        return Texts::Report::UnknownTruck;
+        return Texts::Report::UnknownTruck + NearestHint(text, own);
     case VehicleTextError::NotThreeSizes:
     case VehicleTextError::SizeNotANumber:
         return Texts::Report::TruckSizes;
@@ -63,7 +116,8 @@
         return std::nullopt;
     const VehicleRead read = ReadVehicleText(*options.truck, inputs.OwnVehicles, separator);
     if (const auto* error = std::get_if<VehicleTextError>(&read))
-        throw UsageError(OptionError("--truck", *options.truck, ProblemOf(*error)));
+        throw UsageError(OptionError("--truck", *options.truck,
+                                     ProblemOf(*error, *options.truck, inputs.OwnVehicles)));
     VehicleChoice choice;
     choice.Choice = std::get<Vehicle>(read);
     // Without --stack the choice allows one tier; a value ReadTiers refuses also falls back to 1,
